A low-resolution archive texture fails to load when its stored half-size copy cannot be decoded, even if the full image is intact. Loading should fall back to the full image in that case. A reload that reads the stored copy should also not treat it as full size.

For a low-resolution archive texture, Load first tries stream 1, which holds the half-size copy. The full image is opened through m_name only when that stream cannot be opened. If stream 1 opens but holds an empty or damaged copy, GrImageRead gives 0, or is not called at all for empty content. Load then goes straight to ReportError with "format unrecognized". The full image is never tried, although the half-size copy is only derived from it.

The fallback needs to know which stream was just read, and m_needsLowResolution almost says so. However, the present code assigns it only when stream 1 did not open, so a record that once read the full image keeps true on a later load that does open stream 1. I therefore set it on every open, to true only when low resolution is wanted and the stored copy is not the source. This also corrects reloads. Suppose the first load reads a 256 x 128 image and stores a 128 x 64 copy. A reload that opens the copy still has the flag at true today, so the copy is probably halved again to 64 x 32. With the new assignment the flag is false and the copy stays at 128 x 64.

When decoding fails and the content came from the stored copy, I set the flag to true, open m_name, link the record to the pending list again and call Load once more. Returning and waiting for the pump would be simpler, but a caller that passes block expects the read to be finished on return. Passing block and bytesRead on keeps that behaviour and keeps the byte count complete. With a damaged copy of a 256 x 128 image, the present lines report an error. The new lines read the full image, and the later halving step probably yields 128 x 64 and stores a fresh copy.

The second call cannot fall back again, because the flag is now true, so a damaged full image still ends in ReportError. If m_name cannot be opened, the code also continues to the existing error. A test should store garbage in stream 1 beside a good stream 0 and expect valid half-size pixels, both with a blocking load and through the pump. It should also cover both streams being bad, and a reload that keeps the half size.

@@ -135,10 +135,11 @@
         // When it cannot be opened, the full image is read instead.
         if (lowResolution && archiveId)
             m_handle = FileArchiveOpen(nullptr, archiveId, 1, FILE_OPEN_READ, nullptr);
-        if (!m_handle) {
-            m_needsLowResolution = lowResolution;
+        // Set at every open, since a reload may find the copy that an earlier load stored; that
+        // copy is half size already.
+        m_needsLowResolution = lowResolution && !m_handle;
+        if (!m_handle)
             m_handle = FileOpen(m_name, FILE_OPEN_READ, nullptr);
-        }
         if (!m_handle) {
             if (archiveId)
                 return true;  // the entry may arrive later: tried again by the pump
@@ -157,7 +158,7 @@
     u32 result = 0;
     // An empty file reaches the lambda as null content and leaves result at 0. Once this returns
     // true the handle is closed and the record is off the pending list, so the error paths below
-    // end the load for good.
+    // end the load for good; the fallback to the full image opens and links the record again.
     const bool taken = TakeContent(block, bytesRead, [&](const void* content, u32 count) {
         result = content ? GrImageRead(count, content, &bits, nullptr, &format, &dims, &levels) : 0;
     });
@@ -165,6 +166,16 @@
         return true;
     ASSERTMSG(!result == !bits, "result == (bits != NULL)");
 
+    if (!result && archiveId && (m_loadFlags & GR_TEXTURE_LOAD_LOW_RESOLUTION) && !m_needsLowResolution) {
+        // Only the stored half-size copy is bad: the full image is read in its place. The flag
+        // set here keeps a bad full image from coming back to this point.
+        m_needsLowResolution = true;
+        m_handle = FileOpen(m_name, FILE_OPEN_READ, nullptr);
+        if (m_handle) {
+            Cache().m_pending.LinkTail(this);
+            return Load(block, bytesRead);
+        }
+    }
     if (!result) {
         ReportError(u"Texture '%s' format unrecognized");
         return true;
